The synchronisation benchmark always builds its pair of databases at 64,999 records and 20 text fields, so nobody can see how the times and ratios move with the size of a database, or get a quick run on a small one, without changing the source. Let the command line choose a smaller pair with `--pair_records=N` (200 to 64999) and `--pair_fields=N` (1 to 20). A value outside those ranges, or one that is no whole number, should end the program with a message and exit code 1. Both benchmarks should report the pair's size in their counters, `pair_records` and `pair_fields`. Without the options, the same pair is built as today.

The size of the pair is fixed by two constants, `kRecords` at 64999 and `kFields` at 20. The loop that fills the base database runs to `kRecords`, while the loop that sets the field types and the one in `FillRecord` both run to `kFields`. Nothing in `main` offers a way to change either number. An argument such as `--pair_records=2000` passes through `benchmark::Initialize` untouched, is reported by `benchmark::ReportUnrecognizedArguments`, and ends the program with 1.

That limits what the benchmark can tell. Its counters are times and ratios such as `d_over_e`, and a ratio at one size does not show which part of the cost is fixed per run and which grows with the data. With a small pair beside the full one, a reader can separate the two. A small pair also makes a quick check of the benchmark itself practical, since the fixture has far less to write.

I want two separate options because the record count and the record width probably load different parts of the work. Pairing records should depend mostly on how many there are, while copying files depends on the total bytes. Changing only one number at a time keeps those effects apart, which a single scale factor would not do.

The library's own way to vary a size is an argument range on the registration, read through `state.range`. I decide against it here. The fixture is built on first use and shared by both benchmarks, so several sizes in one process would need several fixtures or a rebuild between them, and every default run would become longer. Reading the size once in `main`, before `benchmark::RunSpecifiedBenchmarks`, leaves the fixture as one shared pair.

An environment variable would also work, but a mistyped variable name is silently ignored, and the run would then measure the full pair while its user believes otherwise. Command-line options do not have that problem, provided that unknown arguments still reach the library's check. So `TakePairOptions` removes only the two arguments it recognises and keeps the rest in their order. `--pair_record=500` or a bare `--pair_records` still ends in `benchmark::ReportUnrecognizedArguments`.

The order of the calls matters. `benchmark::Initialize` goes first and takes the library's flags out of `argv`, then `TakePairOptions` takes its own two, and then the check for leftovers runs. If my step came after that check, the new options would be refused as unknown.

The upper bound for records is the present count. The engine's default profile gives a database object 64,999 record slots, so a larger pair could not be stored whole. For fields I keep the present 20 as the upper bound as well. Whether the layout takes more would have to be checked, and the need is for smaller pairs, so there is no reason to open that question.

The lower bound for records needs some thought. The description at the top says that each side has 1% of its records changed, 0.5% deleted and 0.5% added. Half a percent means one record in 200, so below that a side may have nothing to delete, and the measured merge would no longer be the one described. With 200 records each side has two changes and one deletion, hence `kFewestRecords` is 200. At counts that are not a multiple of 200 the shares are only approximately those percentages, which does not matter for timing. One field is enough as a minimum, because field 0 always exists then.

For the numbers I use `std::from_chars` into a `uint32_t`. It accepts no leading blank and no sign, and it reports an overflow instead of wrapping. `ReadCount` also requires that the whole text was consumed, so `2k` is refused rather than read as 2. `strtoul` would accept `-5` and convert it to a huge value, which needs extra checks to be reported properly. The price is the `<charconv>` header, which is standard in the language version that `std::filesystem` already requires.

Take `--pair_records=2000 --pair_fields=5` as an example. Today the program reports both arguments and returns 1 without measuring anything. Afterwards `g_pair` holds 2000 and 5, the layout gets five text fields, and the fill loop adds records 0 to 1999. Each base value, such as `base r000000 f00 value`, has 22 characters, so the text of the base database comes to 220,000 characters. At the default size the same sum is 64999 times 20 times 22, about 28.6 million, which agrees with the roughly 30 MB in the description.

Now take `--pair_records=100`. It parses correctly but lies below the minimum, so `ReadCount` prints `--pair_records takes a whole number from 200 to 64999, not '100'` to stderr and `main` returns 1 before any benchmark runs. An empty value, `5000000000` and `70000` lead to the same kind of message. I prefer refusing to clamping, because a clamped run would report times for a size that its user did not ask for.

Once the size can vary, a saved result has to say which size it belongs to. `NotePair` therefore sets the counters `pair_records` and `pair_fields`, and both benchmarks call it with their other counters. Every output format that carries the times then carries the size too. The two counters also appear in a default run, with 64999 and 20, which is an addition that somebody comparing outputs will notice. The existing counters keep their names and formulas.

Two comments need attention. The description at the top states the size as a fact, so a paragraph after it says that this is the default and the largest pair, and explains the two options. The comment above `main` gives about 150 MB for the pair and its copies, which now holds at the default size only, and it should say so. `kRecords` and `kFields` give way to `g_pair`, whose defaults are the upper bounds, so a run without options builds the same pair as before.

A check of this should pin down a few things. A run without options must show 64999 and 20 in both benchmarks, and a run with 200 records and one field must finish without a skipped benchmark. The values 199, 65000, 0 fields, 21 fields, an empty value and `2k` must each return 1 with the range in the message. Finally, a library flag combined with the new options, in either order, should still take effect, and a misspelt option should still be reported as unrecognised.

@@ -6,6 +6,13 @@
 // fields (about 30 MB each), each side with 1% of the records changed (disjoint), 0.5% deleted and 0.5%
 // added. Each iteration starts from the same two files; (c) runs once more with backups off. The counters are medians in milliseconds, their
 // ratios, and the peak resident memory of each step in MB (VmHWM, reset before each step).
+//
+// That size of the pair is the default and the largest. Two options make a smaller one, to see what of a
+// cost grows with the database and what does not, or for a quick run:
+//   --pair_records=N   records of the base database, 200 to 64999
+//   --pair_fields=N    text fields of each record, 1 to 20
+// The records that each side changes, deletes and adds are picked by the same rule at every size. Both
+// benchmarks measure the chosen pair and name its size in the counters pair_records and pair_fields.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -13,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -42,8 +50,69 @@
 
 namespace {
 
-constexpr uint32_t kRecords = 64999;
-constexpr int kFields = 20;
+// The largest pair, which is also the default: one database holds no more than 64,999 records.
+constexpr uint32_t kMostRecords = 64999;
+constexpr uint32_t kMostFields = 20;
+// Each side changes one record in 100 and deletes one in 200: from this count on, both sides have some
+// of each.
+constexpr uint32_t kFewestRecords = 200;
+
+constexpr const char* kRecordsOption = "--pair_records";
+constexpr const char* kFieldsOption = "--pair_fields";
+
+// The size of the pair; main sets it before the first benchmark makes the pair.
+struct PairSize {
+  uint32_t records = kMostRecords;
+  int fields = kMostFields;
+};
+
+PairSize g_pair;
+
+// The value in an argument "<name>=<value>"; null when the argument is another one.
+const char* OptionValue(const char* argument, const char* name) {
+  const size_t length = std::strlen(name);
+  if (std::strncmp(argument, name, length) != 0 || argument[length] != '=') return nullptr;
+  return argument + length + 1;
+}
+
+// Reads a whole number from `least` to `most`; for any other text says what the option takes and gives
+// false, *number then as it was.
+bool ReadCount(const char* name, const char* text, uint32_t least, uint32_t most, uint32_t* number) {
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto read = std::from_chars(text, end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < least || value > most) {
+    std::fprintf(stderr, "%s takes a whole number from %u to %u, not '%s'\n", name, least, most, text);
+    return false;
+  }
+  *number = value;
+  return true;
+}
+
+// Takes the options of the pair out of the arguments and leaves the others in their order; false when a
+// value cannot be used.
+bool TakePairOptions(int* argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (const char* records = OptionValue(argv[i], kRecordsOption)) {
+      if (!ReadCount(kRecordsOption, records, kFewestRecords, kMostRecords, &g_pair.records)) return false;
+    } else if (const char* fields = OptionValue(argv[i], kFieldsOption)) {
+      uint32_t count = 0;
+      if (!ReadCount(kFieldsOption, fields, 1, kMostFields, &count)) return false;
+      g_pair.fields = static_cast<int>(count);
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = std::min(*argc, kept);
+  return true;
+}
+
+// The size of the measured pair beside the times, so that a saved result says what it belongs to.
+void NotePair(benchmark::State& state) {
+  state.counters["pair_records"] = static_cast<double>(g_pair.records);
+  state.counters["pair_fields"] = static_cast<double>(g_pair.fields);
+}
 
 // A clock that the fixture moves on, so that each side's changes are newer than the base.
 class BenchClock : public Clock {
@@ -61,7 +130,7 @@
 
 void FillRecord(CorvalinPDB& db, std::vector<uint8_t>& b, uint32_t k, const char* tag) {
   InitRecordBuffer(b.data(), db, b.size());
-  for (int f = 0; f < kFields; ++f) {
+  for (int f = 0; f < g_pair.fields; ++f) {
     char text[40];
     std::snprintf(text, sizeof text, "%s r%06u f%02d value", tag, k, f);
     SetFieldValue(f, text, b.data(), db);
@@ -126,9 +195,9 @@
   {
     CorvalinPDB db;
     db.SetName("Orders");
-    for (int f = 0; f < kFields; ++f) db.Layout().SetFieldType(f, kFieldText);
+    for (int f = 0; f < g_pair.fields; ++f) db.Layout().SetFieldType(f, kFieldText);
     std::vector<uint8_t> b(db.FullRecordSize());
-    for (uint32_t k = 0; k < kRecords; ++k) {
+    for (uint32_t k = 0; k < g_pair.records; ++k) {
       FillRecord(db, b, k, "base");
       db.AddRecord(b.data());
     }
@@ -277,6 +346,7 @@
   state.counters["peak_b_MB"] = peakB;
   state.counters["peak_c_MB"] = peakC;
   state.counters["peak_d_MB"] = peakD;
+  NotePair(state);
 }
 
 BENCHMARK(BM_SlowSyncDB)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -300,15 +370,18 @@
   state.counters["d_unchanged_ms"] = Median(d);
   state.counters["e_listing_ms"] = Median(e);
   state.counters["d_over_e"] = Median(d) / Median(e);
+  NotePair(state);
 }
 
 BENCHMARK(BM_UnchangedRun)->Iterations(40)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
-// The pair and its copies (about 150 MB) go when the benchmarks end.
+// The pair and its copies (about 150 MB at the default size) go when the benchmarks end.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // After the library took its own flags, before it refuses what is left.
+  if (!TakePairOptions(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
